The test of the README's Fortran reader compares the printed "next date in ... h" only with the step word in the same date record. A wrong step in the file would pass unnoticed. The test should also confirm that the step leads to the file's second date.

The test scans year, month, day, hour and `next` from the reader's output and compares them with `d.year`, `d.month`, `d.day`, `d.hour` and `d.jdh`. Both sides come from the first date record. This proves that the reader decodes the record, but not that the hours it announces are true. A user who follows the printed step expects to find the next date there, and no check in this comparison looks at that date.

The file carries the evidence itself. Its records come in groups of `LBC_GROUP.size()`, each beginning with a date record, so `recs[LBC_GROUP.size()]` is the second date. I compare the distance between the two dates with `next`. Comparing with the constant `STEP_HOURS` would be shorter, but it would tie the check to the generated case's step instead of to what the file says. Subtracting the hour words alone fails when the day changes, so I count over the calendar with `std::chrono`, which needs its header. From 31 January 18h to 1 February 00h, the hour words differ by -18, while the calendar gives 6.

Take a first date of 2000-01-01 00h with `jdh` 6 and a second date of 06h the same day. The present comparison passes, and the new one passes too, with 6 on both sides. If the first record wrongly held 12 and the reader printed 12, the present comparison would still pass, while the new one sets 6 against 12 and fails.

A file with one date has no second group to read, so the test has to stop with a clear message before indexing. I also require `next` to be positive, because a repeated first date with a step of 0 would otherwise satisfy the equality. The demo's case probably covers several dates: elsewhere the end-to-end helpers expect consecutive dates 6 hours apart, each with a step word of 6. I check only the first step, since that is the one the reader's date line announces, and the last date's step word probably has a special value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,21 @@
         << out;
     EXPECT_EQ((std::vector<int>{year, month, day, hour, next}),
               (std::vector<int>{d.year, d.month, d.day, d.hour, d.jdh}));
+
+    // The step printed leads to the date of the file's second group, counted here over the calendar.
+    auto moment = [](const DateRecord& w) {
+        const std::chrono::year_month_day ymd{std::chrono::year{w.year},
+                                              std::chrono::month{static_cast<unsigned>(w.month)},
+                                              std::chrono::day{static_cast<unsigned>(w.day)}};
+        return std::chrono::sys_days{ymd} + std::chrono::hours{w.hour};
+    };
+    ASSERT_GE(recs.size(), 2 * LBC_GROUP.size()) << "ZEBlbc.DAT holds no second date";
+    const DateRecord second = date_record(recs[LBC_GROUP.size()]);
+    EXPECT_GT(next, 0) << out;
+    EXPECT_EQ((moment(second) - moment(d)).count(), next)
+        << "the second date of ZEBlbc.DAT is " << second.year << "-" << second.month << "-" << second.day
+        << " " << second.hour << "h; the reader printed:\n"
+        << out;
 
     // u of the west strip's point (1, 1) at the lowest level: variable 1 of (7, 165, 30, 5).
     const std::size_t colon = out.find(':', out.find("u at point"));
